Ground haze in the backdrop goes wrong when the haze distances in the shapes record are NaN or infinite in a way that gives no usable ratio: the ground pixels come out black. Such a distance should leave the ground drawn as haze not yet reached, and finite distances should look exactly as now.

For hazy ground, draw_backdrop_pixel turns cv - 2 into two weights. The first, h, runs from 0 to q[1][1] and tones the sampled colour. The second, fade, runs from q[1][0] to q[1][1] and mixes the ground into the plain sky. Both quotients are protected against a zero or negative width by std::max with 0.0001F, but not against NaN. std::max returns its first argument when the comparison is false, so a NaN width passes through, and clamp_unit and smoothstep pass it on as well. A NaN fade also fails fade < 1, so the sky colour is never worked out. The NaN then reaches the channels, and round_channel gives 0 for NaN, which makes the pixel black.

Take cv = 4 with both q[1][0] and q[1][1] at positive infinity, a natural way to say that the ground never dissolves. Today h is 2 / infinity, which is 0, but the width for fade is infinity minus infinity, so fade is NaN and the ground is black. With the check in place the weight is 0, fade is 1, and the ground keeps its own colour. With finite distances 1 and 3 at the same cv, h is about 0.74 and fade is 0.5, both before and after.

I put the calculation into one helper, haze_weight, because the two expressions differ only in where the band starts. It returns 0 unless the quotient is above 0, and that single comparison catches NaN too. Changing clamp_unit instead would be wider than needed, since it is a shared header function. Rejecting the pixel would leave a hole in ground that has a perfectly good sample. Returning early whenever the distance is past the end would slightly alter bands narrower than 0.0001, so I keep the std::max floor as it is.

A NaN in q[1][0] alone affects only fade, so the toning still follows q[1][1]. A NaN in q[1][1] sets both weights to their value at the near edge, which means the light toning of h = 0 applies over the whole ground. A test should pin the infinite pair and a NaN in either distance, and compare a finite band with its present bytes. The form in environment_backdrop_taps.cpp probably works out its own haze, so whether it agrees on these inputs still has to be checked.

@@ -93,6 +93,15 @@
   Rgb colour;
 };
 
+// How far `distance` lies along the haze band from `start` to `end`: 0-1 on the smoothstep
+// curve. A band that gives no ratio (a NaN end, two equal infinities) counts as not reached:
+// its weight is 0, where a NaN would blacken the pixel.
+float haze_weight(float distance, float start, float end) {
+  const float along = (distance - start) / std::max(end - start, 0.0001F);
+  if (!(along > 0)) return 0;
+  return smoothstep(clamp_unit(along));
+}
+
 // Coordinates with the sky motion, the projected sample and the light style.
 Styled styled_sample(const EnvironmentEffects& e, float u, float y, const BackdropDescriptor& p,
                      const BackdropShapes& q) {
@@ -125,7 +134,7 @@
   const bool hazy = ground && code != 8 && q[1][2] < 0;
   if (ground) {
     if (hazy) {
-      const float h = smoothstep(clamp_unit((cv - 2) / std::max(q[1][1], 0.0001F)));
+      const float h = haze_weight(cv - 2, 0, q[1][1]);
       for (float& c : colour) c = (1 - 0.65F * h) * (0.32F * (1 - h) * (255 - c) + c);
     }
     colour = BackdropImage::moon_colour(colour, first.at, e.ramp);
@@ -140,7 +149,7 @@
   float fade = 1;
   Rgb sky{0, 0, 0};
   if (hazy) {
-    fade = 1 - smoothstep(clamp_unit(((cv - 2) - q[1][0]) / std::max(q[1][1] - q[1][0], 0.0001F)));
+    fade = 1 - haze_weight(cv - 2, q[1][0], q[1][1]);
     if (fade < 1) {
       // The far ground dissolves into the plain sky panorama.
       BackdropDescriptor plain = e.descriptor;
